Creating an entity can move every entity record in memory. When the store outgrows its current storage, all existing records are relocated in one go, and a reference from `RecordAt`, `GetName` or `GetPosition` holds only until then. Code that keeps such a reference while it spawns entities has to fetch it again.

Records should stay where they are however many entities are created, until `DestroyAllEntities` empties the store, and growth should not touch existing records. Handles, slot reuse order, generation numbers, live list order and error messages must stay exactly as they are.

The store keeps its records by value in a `std::vector<entity_base>`, and `CreateEntity` calls `push_back` on it whenever the free list is empty. When that call exceeds the vector's capacity, the vector allocates a larger block and moves every record into it. Each move covers a name string, a position, two flags and a map of components, so one creation now and then costs work proportional to the number of slots.

The second consequence is about addresses. The comment at `RecordAt` says the reference is good only until `records` grows, and the same holds for any pointer or reference into a record. The comments in `TearDown`, `AddComponent` and `CopyFrom` also give relocation as a reason for fetching a record late or again. A caller cannot tell which creation will relocate the records, because that depends on the vector's capacity.

Both effects come from the storage and not from the entity rules. Slots never change their index, and nothing in the handle scheme needs the records to form one contiguous block. If the storage grows by adding a new block and leaves the old ones alone, growth no longer touches existing records, and their addresses become stable.

I considered reserving a large capacity at the start. That only postpones the relocation to some entity count, and the guarantee would silently end there. Allocating each record separately would give stable addresses, but it costs an allocation per slot and scatters neighbouring records, which hurts the per-frame loops that go through `RecordAt`, such as culling.

`std::deque` is the closest standard container, since `push_back` on it keeps references valid. However, its block size is chosen by the library implementation, and for a record of this size some implementations put only a few records, or a single one, in each block. A small paged container in the anonymous namespace gives the same guarantee with a block size that we control.

So `RecordPages` holds a vector of `std::unique_ptr<entity_base[]>`, with 256 records per page. Lookup is a shift and a mask, and records inside a page stay adjacent. When the page vector itself grows, it moves only the owning pointers, so the pages stay in place. It keeps `size`, `operator[]` and `clear` with the vector's spelling, so code that only asks for the size or indexes a slot carries on unchanged.

Growth happens through `append`, which takes the next unused record, sets its index and marks it dead. Dead is the right starting state because both users of `append` then decide what the slot becomes. `RecreateEntity` already makes the missing slots below the wanted one as dead records and frees them, and `CreateEntity` brings its slot to life immediately afterwards.

That makes the two creation paths the same after a slot has been chosen. Today `CreateEntity` builds a new record in one branch and resets a reused one field by field in the other, while `RecreateEntity` repeats the same reset. I put this step into `StartEntity`, which sets the plain fields, stores the generation and appends the handle to the live list. A fresh record from a page already has the default values, so resetting it again is harmless.

The numbering has to come out identical. With an empty store, three creations give {0,1}, {1,2} and {2,3} today, and destroying {1,2} and then creating gives {1,4}. In the new code the first three slots come from `append`, the fourth creation takes slot 1 from the back of the free list, and the counter still goes up before it is used, so the handles are the same.

`RecreateEntity` deserves its own example. Restoring {4,7} in an empty store makes slots 0 to 3 dead and free, takes slot 4, and raises the counter to 7. The next `CreateEntity` then returns {3,8}, because slot 3 was freed last. The new loop appends the same five slots, frees the same four in the same order, and raises the counter with the same `std::max`, so that result does not change either.

The page boundary is the case that really differs. With 256 entities in slots 0 to 255, the next creation takes slot 256, which is page 1, record 0. Page 0 is not touched, so a reference to the position of slot 0 still refers to the same record. With the vector, whether that reference survives depends on the capacity at that moment.

Stable addresses do not make the repeated handle checks unnecessary, and I keep each of them. `Remove` and `Initialize` can run script code that destroys the entity or empties the store, and in both cases the check through `GetBaseEntity` has to throw as it does now. Only the reason given in the comments changes: the entity may be gone, but its record does not move. `DestroyAllEntities` releases the pages, so references end there, and a reused slot keeps its address but belongs to a new entity.

There are costs. The first entity builds a page of 256 records at once, and up to 255 unused records can sit at the end of the last page. `clear` also gives the pages back, where the vector kept its capacity, so loading a level after `DestroyAllEntities` allocates pages again. I accept this because each allocation covers 256 slots and the store starts from fresh records. The header still speaks of one growable array; access by index works the same from outside, so that wording can follow separately.

A test should take the address of `RecordAt(0)` and a reference from `GetPosition`, create several hundred entities, and expect the same address and a value written through the reference to be visible through the handle. It should also check slots 255 and 256 for their own index and name, so that a mistake in the shift or mask shows up. After `DestroyAllEntities`, the next entity must be {0,1} with default fields, and the {4,7} restore followed by {3,8} pins down the free list order.

@@ -1,11 +1,11 @@
 /*
- * Keeps every entity in one process-wide Store whose records vector is indexed by slot, and gives
+ * Keeps every entity in one process-wide Store whose paged records are indexed by slot, and gives
  * out handles made of a slot index and a generation, which GetBaseEntity checks before any access.
  * CreateEntity takes a new generation from a counter and reuses the last freed slot first.
  * DestroyEntity either queues a handle for FlushDestroyedEntities or tears it down at once, and
  * teardown removes components one at a time before the slot goes on the free list. Component
- * Remove and Initialize may create entities, which can reallocate the records vector, so the
- * record is fetched again after each of these calls.
+ * Remove and Initialize may create or destroy entities. Creation never moves a record, but the
+ * entity itself may be gone, so its handle is checked again after each of these calls.
  */
 #include "ecs/entity_store.h"
 
@@ -17,11 +17,48 @@
 
 namespace engine {
 namespace {
+
+// The records, in pages of a fixed size. A page is allocated whole and stays where it is until
+// clear, so growing never moves a record: a pointer or reference to one holds through any number
+// of creations. size, operator[] and clear are spelled as in std::vector.
+class RecordPages {
+public:
+    size_t size() const { return count_; }
+
+    // Only for index < size(). Hot loops come through here, hence the shift and mask.
+    entity_base& operator[](size_t index) const {
+        return pages_[index >> kPageBits][index & (kPageSize - 1)];
+    }
+
+    // Adds the next slot as a dead record that knows its index. The caller either starts an
+    // entity in it or puts it on the free list.
+    entity_base& append() {
+        if (count_ == pages_.size() * kPageSize)
+            pages_.push_back(std::make_unique<entity_base[]>(kPageSize));
+        entity_base& record = (*this)[count_];
+        record.index = static_cast<uint32_t>(count_);
+        record.dead = true;
+        ++count_;
+        return record;
+    }
+
+    void clear() {
+        pages_.clear();
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kPageBits = 8;
+    static constexpr size_t kPageSize = size_t(1) << kPageBits;  // 256 records
+
+    std::vector<std::unique_ptr<entity_base[]>> pages_;
+    size_t count_ = 0;  // slots handed out; the rest of the last page is unused
+};
 
 // Slot i of records is the entity with index i, live or dead; freeList holds dead slots in the
 // order they were freed.
 struct Store {
-    std::vector<entity_base> records;
+    RecordPages records;
     std::vector<entity_handle> freeList;
     std::vector<entity_handle> live;
     std::vector<entity_handle> pending;
@@ -54,11 +91,26 @@
 
 void TearDown(entity_handle handle) {
     RemoveAllComponents(handle);
-    // Fetched only after every component is gone, for the same reallocation reason. Setting dead
-    // makes IsValid and GetBaseEntity reject the handle from now on.
+    // Fetched only after every component is gone, so that the check covers whatever their Remove
+    // did. Setting dead makes IsValid and GetBaseEntity reject the handle from now on.
     entity_base* record = handle.GetBaseEntity();
     record->dead = true;
     record->pendingDestroy = false;
+}
+
+// Starts a fresh entity in the dead slot that handle names, under handle's generation, and puts
+// it last in the live list. TearDown already emptied the components of a used slot, so only the
+// plain fields are set.
+entity_handle StartEntity(entity_handle handle) {
+    Store& s = S();
+    entity_base& record = s.records[handle.index];
+    record.dead = false;
+    record.pendingDestroy = false;
+    record.position = {0.0f, 0.0f, 0.0f};
+    record.name = "Entity";
+    record.generation = handle.generation;
+    s.live.push_back(handle);
+    return handle;
 }
 
 }  // namespace
@@ -91,32 +143,18 @@
 
 entity_handle CreateEntity() {
     Store& s = S();
-    entity_handle handle;
+    uint32_t index = 0;
+    if (s.freeList.empty()) {
+        index = s.records.append().index;
+    } else {
+        // The last freed slot comes first. For example, with the counter at 3, destroying {1,2}
+        // and then creating gives {1,4}.
+        index = s.freeList.back().index;
+        s.freeList.pop_back();
+    }
     // The counter goes up before it is used, so generation 0 is never handed out. After
     // DestroyAllEntities, the first three entities are {0,1}, {1,2} and {2,3}.
-    if (s.freeList.empty()) {
-        ++s.generationCounter;
-        entity_base record;
-        record.index = static_cast<uint32_t>(s.records.size());
-        record.generation = s.generationCounter;
-        s.records.push_back(std::move(record));
-        handle = {s.records.back().index, s.records.back().generation};
-    } else {
-        // The last freed slot comes first. TearDown already emptied its components, so only the
-        // plain fields are reset. For example, with the counter at 3, destroying {1,2} and then
-        // creating gives {1,4}.
-        entity_handle reused = s.freeList.back();
-        s.freeList.pop_back();
-        entity_base& record = s.records[reused.index];
-        record.dead = false;
-        record.pendingDestroy = false;
-        record.position = {0.0f, 0.0f, 0.0f};
-        record.generation = ++s.generationCounter;
-        record.name = "Entity";
-        handle = {reused.index, record.generation};
-    }
-    s.live.push_back(handle);
-    return handle;
+    return StartEntity({index, ++s.generationCounter});
 }
 
 void DestroyEntity(entity_handle handle, bool immediate) {
@@ -178,27 +216,16 @@
     // Slots up to the wanted one that never existed (the store was emptied
     // since) are made as destroyed ones, free for later entities.
     while (s.records.size() <= handle.index) {
-        const auto index = static_cast<uint32_t>(s.records.size());
-        entity_base record;
-        record.index = index;
-        record.dead = true;
-        s.records.push_back(std::move(record));
+        const uint32_t index = s.records.append().index;
         if (index != handle.index) s.freeList.push_back({index, 0});
     }
     // A slot that teardown freed earlier is still on the free list; dropping it keeps CreateEntity
     // from handing the same slot out twice.
     std::erase_if(s.freeList, [&](const entity_handle& h) { return h.index == handle.index; });
-    entity_base& record = s.records[handle.index];
-    record.dead = false;
-    record.pendingDestroy = false;
-    record.position = {0.0f, 0.0f, 0.0f};
-    record.name = "Entity";
-    record.generation = handle.generation;
     // Raising the counter to at least the restored generation keeps later CreateEntity calls from
     // giving it out again.
     s.generationCounter = std::max(s.generationCounter, handle.generation);
-    s.live.push_back(handle);
-    return handle;
+    return StartEntity(handle);
 }
 
 void MoveEntityInList(entity_handle handle, size_t place) {
@@ -222,7 +249,8 @@
 
 const std::vector<entity_handle>& GetLiveEntities() { return S().live; }
 const std::vector<entity_handle>& GetPendingDestroy() { return S().pending; }
-// Does no bounds, generation or dead check, and the reference dangles once records grows.
+// Does no bounds, generation or dead check. The reference stays on this slot's record however many
+// entities are created, until DestroyAllEntities; an entity that reuses the slot has the same record.
 entity_base& RecordAt(uint32_t index) { return S().records[index]; }
 
 // ---- components on entities -------------------------------------------------
@@ -238,8 +266,8 @@
     component->owner = *this;
     if (!data.isNull()) component->Deserialize(std::move(data));
     component->Initialize();
-    // Looked up again because Initialize may grow the records vector. A late duplicate is undone
-    // with Remove, and its unique_ptr deletes it on return.
+    // The handle is checked again because Initialize may have destroyed the entity. A late
+    // duplicate is undone with Remove, and its unique_ptr deletes it on return.
     auto& components = GetBaseEntity()->components;
     if (components.count(id)) {  // Initialize ran script code that added the same type
         component->Remove();
@@ -271,8 +299,8 @@
 void entity_handle::CopyFrom(entity_handle source) const {
     RemoveAllComponents(*this);
     // The source's ids are copied up front, and both maps are looked up again on each pass,
-    // because AddComponent runs Initialize, which may change either entity's components or move
-    // the records. Each copy starts from defaults, and Copy then gets a source of the same type,
+    // because AddComponent runs Initialize, which may change either entity's components or destroy
+    // an entity. Each copy starts from defaults, and Copy then gets a source of the same type,
     // since the ids match.
     std::vector<uint32_t> ids;
     for (auto& [id, component] : source.GetBaseEntity()->components) ids.push_back(id);
